EchoDrive can play only one kind of exchange. It sends the same reply to every frame and counts every frame as having the same length. A session that identifies the drive, writes a parameter and reads it back therefore cannot be played on the pseudo-terminal, because the write frame is longer than a poll and each step needs its own answer. Let the test drive answer a sequence of frames of different lengths, each with its own reply, and cover such a session through the real port. The existing poll test must keep its checks.

EchoDrive holds one reply_ and one frameLength_ for its whole life. Its handler appends what the tool sent to received and answers when received.size() reaches frameLength_ * (answered + 1). That is enough for PollOutReplyInWithTheDriveSettings, where one poll of 8 characters gets one data reply. It does not stretch to a conversation, because the product assumes that all frames are equally long and the reply never changes.

The two kinds of frame the tool sends do differ in length. A poll is always 8 characters, while a write frame is its text plus 8. The right answers differ too: a data reply for a poll, a single ACK for an accepted write. The comment above the class says that it answers each frame that ends in ENQ or a block check, but the code looks at neither. It only counts characters, so the comment promises more than the class does.

Take an identity poll, a write of PB000000001200 and a poll of PB. These frames are 8, 22 and 8 characters, so received grows to 8, 30 and 38. With the present class built on length 8 and the PB data reply, the thresholds are 8, 16 and 24. All three frames get the PB reply: the identity would be cut from PB data as "0000", and the write would get a data reply where an ACK belongs. Built on length 22, the class would leave the first poll unanswered, because 8 is less than 22.

I want the drive to take a list of exchanges, each with a frame length and the reply to it, and to work through them in order. It then has to remember how many characters the answered frames took, and the next threshold is that sum plus the length of the current frame. For the same conversation the thresholds become 0 + 8, 8 + 22 and 30 + 8, which match 8, 30 and 38 exactly. Each frame gets its own reply, and none is answered before it has come in full.

I could instead make the code do what the comment says and look for the end of each frame. That means teaching the test drive to parse frames, including the fact that a block check may have the same value as a control character such as ENQ. Lengths are simpler, and a test already knows them: 8 for a poll, and the size of WriteFrame's result for a write. A callback that picks the reply, as ScriptedPort::respond does, would still have to know where a frame ends.

One behaviour of the helper changes. Today it would go on sending its reply for as many frames as arrive, whereas with a list it has nothing left to say after the last exchange. Silence is the sensible choice, since an unexpected extra frame then shows up as an empty answer instead of being covered by a repeated reply. The bounds check on answered is also needed so that the handler never reads past the list. The existing poll test expects a single frame, so it becomes a list of one exchange and its expectations stay as they are.

The new test should run the three steps on one opening of the port. ReadIdentity returns characters 5 to 8 of the reply text, so a II reply with the data 01234 must give "1234": the STX, the mnemonic and the first data character fill positions 1 to 4. WriteParameter returns the reply text unchanged, so it must give the ACK character. ReadParameter must then give "000000001200".

The test should also pin what went out. I compare drive.received with the two poll frames and the write frame joined in order, which catches a missing, repeated or altered frame. FramesSent must be 3 and LineFailure must be empty, because a trapped failure otherwise looks just like an empty answer. The list is a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <vector>
 
 #include "FixedPorts.h"
 #include "Frames.h"
@@ -36,20 +37,25 @@
   modComms comms{port, pump, clock};
 };
 
-// Plays the drive on the master end from inside the tool's event loop: answers each frame that
-// ends in ENQ or a block check with `reply`.
+// Plays the drive on the master end from inside the tool's event loop: goes through `script` in
+// order, sending each reply once its frame has come in full. After the last one it is silent.
 class EchoDrive {
  public:
-  EchoDrive(const PseudoTerminal& pty, std::string reply, std::size_t frameLength)
-      : pty_(pty),
-        reply_(std::move(reply)),
-        frameLength_(frameLength),
-        notifier_(pty.MasterFd(), QSocketNotifier::Read) {
+  // One frame of the tool, by its length, and what the drive answers to it.
+  struct Exchange {
+    std::size_t frameLength;
+    std::string reply;
+  };
+
+  EchoDrive(const PseudoTerminal& pty, std::vector<Exchange> script)
+      : pty_(pty), script_(std::move(script)), notifier_(pty.MasterFd(), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
       received += pty_.Receive(1, 0ms);
-      if (received.size() >= frameLength_ * (answered + 1)) {
+      if (answered < script_.size() &&
+          received.size() >= answeredLength_ + script_[answered].frameLength) {
+        answeredLength_ += script_[answered].frameLength;
+        pty_.Send(script_[answered].reply);
         ++answered;
-        pty_.Send(reply_);
       }
     });
   }
@@ -58,19 +64,34 @@
 
  private:
   const PseudoTerminal& pty_;
-  std::string reply_;
-  std::size_t frameLength_;
+  std::vector<Exchange> script_;
+  std::size_t answeredLength_ = 0;  // characters of the frames answered so far
   QSocketNotifier notifier_;
 };
 
 TEST_F(QtMSCommOnPty, PollOutReplyInWithTheDriveSettings) {
   pty.Send("stale");  // waiting before the port opens: purged, never part of a reply
   comms.OpenComms(1, "19200,E,7,1");
-  EchoDrive drive(pty, DataReply("PB", "000000001200"), 8);
+  EchoDrive drive(pty, {{8, DataReply("PB", "000000001200")}});
   EXPECT_EQ(comms.ReadParameter("PB"), "000000001200");
   EXPECT_EQ(drive.received, Hex("04 30 30 30 30 50 42 05"));
   EXPECT_TRUE(comms.CloseComms());
   EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(QtMSCommOnPty, IdentityWriteAndReadBackEachGetTheirOwnReply) {
+  const std::string writeText = "PB000000001200";
+  const std::string writeFrame = WriteFrame(writeText);
+  comms.OpenComms(1, "19200,E,7,1");
+  EchoDrive drive(pty, {{8, DataReply("II", "01234")},
+                        {writeFrame.size(), "\x06"},
+                        {8, DataReply("PB", "000000001200")}});
+  EXPECT_EQ(comms.ReadIdentity(), "1234");
+  EXPECT_EQ(comms.WriteParameter(writeText), "\x06");
+  EXPECT_EQ(comms.ReadParameter("PB"), "000000001200");
+  EXPECT_EQ(drive.received, PollFrame("II") + writeFrame + PollFrame("PB"));
+  EXPECT_EQ(comms.FramesSent(), 3);
+  EXPECT_FALSE(comms.LineFailure().has_value());
 }
 
 TEST_F(QtMSCommOnPty, OneCharacterReadsLeaveTheRestWaitingInOrder) {
